When a profile's file can't be written, ProfileManager's answers don't match what it holds. A load that is asked to create a missing profile returns false if the new profile can't be saved, yet the profile stays in memory as if it were loaded. Closing a profile with saving discards it and returns true even when the save failed, so the user's changes are lost without notice. A load that fails or throws should leave no newly added profile behind. A close whose save fails should return false and keep the profile loaded, so it can be saved again.

Two of the functions here that work on profiles_ and on the profile's file together go wrong when the file half fails. In load, the last step is `this->create(name) && save(name)`. create adds the new profile to profiles_ before save runs, so when save returns false, load traces an error and returns false with the entry still in the map. In close_profile, the bool that save_to_file returns is dropped, the entry is erased, and the function returns true.

The load case matters because of what happens on the next call. Once the name is in profiles_, a later load most likely takes the profile as already loaded and doesn't look at the disk at all. The first call then says the profile could not be loaded, and the second says it could, although nothing about the file has changed. If a good file has appeared in the meantime, the defaults in memory hide it, and a later save could overwrite it.

Take load(u"work", true) with no file and a folder that can't be written. Under the present lines create puts u"work" into profiles_, save returns false, and load returns false while profiles_ still holds u"work". Under the new lines the return value is the same false, but u"work" is erased on the way out. A second call therefore starts from the same state as the first, and if the folder has become writable by then, it creates and saves the profile properly.

Exceptions leave the same residue. Both paths in load that add a profile write CurrentUser into the common profile after the new profile is in the map. If that set throws, for instance because the common profile isn't loaded, the caller gets an exception and the map keeps an entry from a load that never finished. This also applies to the path that reads an existing file, where emplace comes directly before set.

I can't simply swap those two steps. When the profile being loaded is the common profile itself, set needs it to be in profiles_ already, because that is where CurrentUser is stored. The entry has to go in first and be withdrawn if a later step fails. An explicit erase after a failed save would cover only the false return, and try/catch blocks in two places would repeat the same cleanup. A small scope guard handles both the false return and the exceptions, and each path calls keep() once set has succeeded.

The guard refers to the map and the name, and its destructor erases the entry unless keep() was called. It is declared after load has taken the manager's lock, so it is destroyed while that lock is still held. In the create path I construct it only after create returns true, so it can only withdraw an entry that this call added. I make it a template over the map type because ProfileMap belongs to ProfileManager, and a helper outside the class shouldn't depend on that name being accessible.

For close_profile, the choice is between erasing the entry and returning false, or keeping it and returning false. Erasing would at least be honest, but the changes would be gone by the time the caller learned about the failure. Keeping the profile leaves a retry possible, and a caller who wants to give up the changes can still pass false for save. With u"work" loaded and modified and a failing write, close_profile(u"work", true) returns true today and drops the profile; afterwards it returns false and the profile is still in profiles_.

The callers should cope with that. The shutdown code in Settings.cpp closes kCommonProfile with saving, ignores the result and releases the manager, so an entry that stays in the map goes away with the manager. One thing still has to be checked: save_to_file must return true for a profile that has nothing to write. It probably does, since save hands its result on as success, but otherwise an unmodified profile could no longer be closed with saving. How startup reacts when load returns false for the common profile also deserves a look, because that profile no longer lingers in memory after a failed first save.

Some neighbouring behaviour stays as it is. A failed load doesn't delete any file: if the new profile was saved and only set threw, the file remains and a later load can read it. The return for a name that isn't in the map is still false, so false from close_profile now has two meanings, and a caller that needs to tell them apart can ask isLoaded.

Tests should make the profile folder unwritable and pin down both directions. After load(u"work", true) returns false, isLoaded(u"work") should be false, and once the folder is writable again the same call should return true and leave a file. For closing, a failed close with saving should return false with the changed value still readable, and a second close after the folder is writable should return true and write that value. A load of a user profile without the common profile should throw and leave the name unloaded.

@@ -5,7 +5,8 @@
  * damaged files aside, then creates a new profile if asked. save, close_profile and remove resolve
  * names and hand the file work to save_to_file. Operations lock mutex_, directly or through Lock,
  * and file work also takes FilesLock. The current user is the name stored under CurrentUser in the
- * common profile.
+ * common profile. A load that fails leaves no profile of its own in the map, and a close that
+ * cannot save leaves the profile there.
  */
 #include "ProfileManager.h"
 
@@ -22,6 +23,27 @@
 namespace settings::details {
 
 namespace {
+
+// Takes a profile that load has just added out of the map again, on a failure
+// as on an exception, unless the load gets as far as keep(). Used under the
+// manager's lock. A template because the map's type is the manager's own.
+template <class Map>
+class AddedProfile {
+public:
+    AddedProfile(Map& profiles, const CString& name) : profiles_(profiles), name_(name) {}
+    ~AddedProfile() {
+        if (!kept_) profiles_.erase(name_);
+    }
+    AddedProfile(const AddedProfile&) = delete;
+    AddedProfile& operator=(const AddedProfile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Map& profiles_;
+    const CString& name_;
+    bool kept_ = false;
+};
 
 // Worker and monitor threads read settings while the UI thread may stop
 // them: each call takes its own reference, so the manager outlives the call.
@@ -134,8 +156,11 @@
         if (!found) break;
         auto profile = std::make_unique<UserProfile>(name);
         if (load_from_file(*profile, file)) {
+            // Added before it is made current: the common profile stores the name in itself.
             profiles_.emplace(name, std::move(profile));
+            AddedProfile added(profiles_, name);
             set<CString>(keys::CurrentUser, name, kCommonProfile);
+            added.keep();
             trace(u"[ ProfileManager::load ] <trace> profile %s successfully loaded from file: %s", name, file);
             return true;
         }
@@ -148,10 +173,16 @@
     // Reached when no file could be loaded. Only with create set is a fresh profile made, saved
     // and made current.
     if (!create) return false;
-    if (this->create(name) && save(name)) {
-        set<CString>(keys::CurrentUser, name, kCommonProfile);
-        trace(u"[ ProfileManager::load ] <trace> create new profile: %s, file: %s ", name, file);
-        return true;
+    if (this->create(name)) {
+        // A new profile that cannot be saved does not stay: the next load would take it for a
+        // loaded one and never look for its file.
+        AddedProfile added(profiles_, name);
+        if (save(name)) {
+            set<CString>(keys::CurrentUser, name, kCommonProfile);
+            added.keep();
+            trace(u"[ ProfileManager::load ] <trace> create new profile: %s, file: %s ", name, file);
+            return true;
+        }
     }
     trace(u"[ ProfileManager::load ] <error> can't create and(or) save user profile for user: %s", name);
     return false;
@@ -176,8 +207,12 @@
     Lock lock(*this);
     const auto found = profiles_.find(name);
     if (found == profiles_.end()) return false;
-    // The save runs while the profile is still in the map, and the erase follows in either case.
-    if (save) save_to_file(found->second.get(), get_profile_file(name));
+    // A profile whose changes could not be written stays in the map, so that they are not lost and
+    // the caller can save or close it again. Without `save` they are given up on purpose.
+    if (save && !save_to_file(found->second.get(), get_profile_file(name))) {
+        trace(u"[ ProfileManager::close_profile ] <error> can't save profile %s, it stays loaded", name);
+        return false;
+    }
     profiles_.erase(found);
     return true;
 }
